ReadPrivateProfileValue and ParseProfileInt are hardly covered by the INI tests. The first has only two checks, one for an empty value and one for a missing key. Nothing pins that it returns long values whole, or that it reports a missing section or file as missing. ParseProfileInt has no check of its own. Please extend the tests to cover both functions, including how a value reads after it has been deleted or set to empty. Callers without a sensible default depend on telling "empty" from "missing", so a regression there should fail a test.

ReadPrivateProfileValue is the reader that returns a std::optional, so it is the one that can say a key is absent without mixing that up with an empty value. Today two lines at the end of the system-reader test call it: Empty must read as L"" and Missing must read as std::nullopt. The header promises more, namely that the value comes back untruncated and that a missing file, section or key gives std::nullopt. Those promises are what I want to pin down.

ParseProfileInt has a similar gap. The header describes it as the decimal reading of GetPrivateProfileInt applied to a text, yet the integer test only asserts on GetPrivateProfileInt. If the two ever drifted apart, that test would still pass. A caller that already holds a text would get a different number from one that reads the same text by key.

The two existing ReadPrivateProfileValue checks fit better in a table of their own than at the tail of a test about GetPrivateProfileString. I move them into a new test, where Install/Empty and Install/Missing become two of the rows, so neither check is lost. The other rows cover names in a different case, quoted and mismatched values, a commented-out key, a key that belongs to another section, and a section that does not exist. The missing file gets its own line below the loop, because it needs a different path. I reuse kSettings for most of this instead of inventing a second fixture, so both readers are held to the same text.

The header's "untruncated" needs a value longer than the buffers used with the string reader. I append an Extra section whose Long value is 300 characters. ReadPrivateProfileValue has to return all 300. GetPrivateProfileString with a buffer of 260 has to return 259, since one place is kept for the terminator. Having both assertions on the same key shows that the cut belongs to the buffer argument and not to the stored value. With the present checks, a reader that quietly cut long values would go unnoticed, because neither Empty nor Missing has any length to lose.

The Extra section also holds two less obvious spellings of an empty value: Blank, with only spaces after the equals sign, and Quotes, with an empty pair of double quotes. Values are trimmed and one matching pair of quotes is removed, so both must read as L"" and not as std::nullopt. This is the distinction that GetPrivateProfileString hides. With a default of L"", a key that is present but empty and a key that is absent both come back as L"", whereas ReadPrivateProfileValue gives L"" for one and std::nullopt for the other.

For the integers I do not want a second table that could fall out of step with the first. Inside the existing loop I read each key's text with ReadPrivateProfileValue and pass it to ParseProfileInt, expecting the same cases[i].expected. Going through the reader matters, because quote removal is the reader's job. Feeding the raw table text to ParseProfileInt would blur which function is responsible for a quoted number. An ASSERT_TRUE on the optional comes first, so an absent key fails clearly instead of being dereferenced.

One part of the header's description is hard to reach through a file: the optional white space before the sign. A plain value is trimmed before it is parsed, so leading spaces never arrive. Two direct calls cover it after the loop. The text "  42 rows" must give 42, which also shows that trailing characters are ignored, and "  -7" must give -7. I leave out an empty text, because the header speaks of a default for an empty value and ParseProfileInt takes no default.

The write tests are the other place where absence matters. After k is deleted from section A, the present check asks the string reader with the default L"gone". That works, but only because the marker does not occur as a value. Asking for std::nullopt states the result directly. I also read j from A and k from B, which should still give 3 and 4, so the check cannot pass merely because the reader finds nothing at all.

The batch test has the same need in one step, because it leaves UserId set to an empty value and removes both Stale and the Gone section. The comparison of the file's text already shows the bytes. The new reads add what a caller would see: L"" for UserId, and std::nullopt for Stale and for k in Gone. These reads do not rename anything, so the replacement count taken afterwards should still be 0.

The using declarations gain the two names, matching how the rest of the file refers to the platform functions. std::optional is already available through the INI header, whose own signatures use it. Only tests change, and every new expectation follows either from the header or from text that the neighbouring checks already compare. I still have to confirm that by running the suite.

@@ -28,7 +28,9 @@
 using platform::FromNativePath;
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
+using platform::ParseProfileInt;
 using platform::ProfileChange;
+using platform::ReadPrivateProfileValue;
 using platform::WritePrivateProfileString;
 using platform::WritePrivateProfileValues;
 
@@ -122,10 +124,42 @@
   }
   EXPECT_EQ(GetPrivateProfileString(file + L".missing", L"Install", L"DownloadType", L"d", 260),
             L"d");
-  // This reader tells an empty value from a missing key, which the string reader with a default
-  // cannot.
-  EXPECT_EQ(platform::ReadPrivateProfileValue(file, L"Install", L"Empty"), L"");
-  EXPECT_EQ(platform::ReadPrivateProfileValue(file, L"Install", L"Missing"), std::nullopt);
+}
+
+// This reader tells an empty value from a missing key, which the string reader with a default
+// cannot, and it returns the value whole.
+TEST(IniFile, ReadsValuesWithoutADefaultOrABuffer) {
+  test::TempDir dir;
+  // Long does not fit the buffer of 260 that the string reader is given below.
+  test::WriteFile(dir / "set.ini", std::string(kSettings) +
+                                       "\n[Extra]\nBlank=   \nQuotes=\"\"\nLong=" +
+                                       std::string(300, 'v') + "\n");
+  std::wstring file = FromNativePath(dir / "set.ini");
+  struct Case {
+    std::wstring section, key;
+    std::optional<std::wstring> expected;
+  } cases[] = {
+      {L"INSTALL", L"downloadtype", L"3"},
+      {L"Install", L"IsCheckNet", L"true"},
+      {L"Install", L"Mismatched", L"\"abc'"},
+      {L"Install", L"Empty", L""},
+      {L"Extra", L"Blank", L""},
+      {L"Extra", L"Quotes", L""},
+      {L"Extra", L"Long", std::wstring(300, L'v')},
+      {L"Other", L"Key", L"other"},
+      {L"Install", L"Missing", std::nullopt},
+      {L"Install", L"Hidden", std::nullopt},  // commented out
+      {L"Install", L"Key", std::nullopt},     // belongs to another section
+      {L"Nowhere", L"Key", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPrivateProfileValue(file, c.section, c.key), c.expected)
+        << c.section << L"/" << c.key;
+  }
+  EXPECT_EQ(ReadPrivateProfileValue(file + L".missing", L"Install", L"DownloadType"),
+            std::nullopt);
+  // The same key through a buffer loses its end.
+  EXPECT_EQ(GetPrivateProfileString(file, L"Extra", L"Long", L"", 260), std::wstring(259, L'v'));
 }
 
 TEST(IniFile, AcceptsByteOrderMarkAndCrLf) {
@@ -170,7 +204,15 @@
     EXPECT_EQ(GetPrivateProfileInt(file, L"Install", L"K" + std::to_wstring(i), 99),
               cases[i].expected)
         << cases[i].text;
-  }
+    // The text of the value, parsed on its own, must give the same number.
+    std::optional<std::wstring> text =
+        ReadPrivateProfileValue(file, L"Install", L"K" + std::to_wstring(i));
+    ASSERT_TRUE(text.has_value()) << cases[i].text;
+    EXPECT_EQ(ParseProfileInt(*text), cases[i].expected) << cases[i].text;
+  }
+  // Values from a file arrive trimmed, so leading spaces are only seen in a text passed directly.
+  EXPECT_EQ(ParseProfileInt(L"  42 rows"), 42);
+  EXPECT_EQ(ParseProfileInt(L"  -7"), -7);
   EXPECT_EQ(GetPrivateProfileInt(file, L"Install", L"Missing", 99), 99);
   // Unlike the string reader, the integer reader gives the default for an empty value.
   EXPECT_EQ(GetPrivateProfileInt(file, L"Install", L"Empty", 99), 99);
@@ -242,6 +284,10 @@
   // counts too; k in [B] stays.
   EXPECT_EQ(test::ReadFile(path), "[A]\nj=3\n[B]\nk=4\n[a]\nm=6\n");
   EXPECT_EQ(GetPrivateProfileString(file, L"A", L"k", L"gone", 260), L"gone");
+  // Missing, not merely empty; the keys that stayed still read.
+  EXPECT_EQ(ReadPrivateProfileValue(file, L"A", L"k"), std::nullopt);
+  EXPECT_EQ(ReadPrivateProfileValue(file, L"A", L"j"), L"3");
+  EXPECT_EQ(ReadPrivateProfileValue(file, L"B", L"k"), L"4");
 
   // A null key removes the whole section and its keys; here that is both [A] and [a].
   ASSERT_TRUE(WritePrivateProfileString(file, L"A", std::nullopt, std::nullopt));
@@ -400,6 +446,11 @@
   EXPECT_EQ(test::ReadFile(path),
             "; kept\n[Base]\nDistinctId=new\nURL=x\nUserId=\n[UninstallInfo]\nAppName=Quorvane\n");
   EXPECT_EQ(replaces.Take(), 1);
+
+  // A key set to an empty value is present; a deleted key and a deleted section are missing.
+  EXPECT_EQ(ReadPrivateProfileValue(file, L"Base", L"UserId"), L"");
+  EXPECT_EQ(ReadPrivateProfileValue(file, L"Base", L"Stale"), std::nullopt);
+  EXPECT_EQ(ReadPrivateProfileValue(file, L"Gone", L"k"), std::nullopt);
 
   // A batch that changes nothing writes nothing.
   ASSERT_TRUE(WritePrivateProfileValues(file, {{L"Base", L"URL", L"x"},
